The damaged-file tests only compare video. A truncated file must still give a prefix of its frames, and a harmed index or header must leave the frames unchanged, but sound that came back wrong or vanished without an error would go unnoticed. Compare the sound with the undamaged file as well, both for truncated files and for the two-stream damages that we already expect to leave the frames intact. Truncate a clip with PCM sound too. Also cover damage to just one stream's header, where the other stream must still read as before. The existing checks stay as strict as they are.

These tests promise that what can still be read from a damaged file is read correctly, but the promise is only checked for one kind of stream. In the truncation helper, the result of `ExerciseEveryReadPath` goes into `video`, and the only content check is that `video` is a prefix of `full`. In the damage test, the `kVideoIntact` case compares `video` with `VideoOf(original)` and nothing else.

`ExerciseEveryReadPath` does read every stream and returns the first failure, so a sound read that fails with an error already affects `hr`. What it hands back, however, is only the video bytes. Sound that reads successfully with wrong content, or a sound stream that has silently become empty, passes today. This matters because the audio copier takes the sound of source files chunk by chunk, and a wrong chunk there ends up in the user's output.

A small example shows the gap in the truncation helper. Suppose the whole clip's sound is `ABCD` and a truncated copy yields `ABXX` with no read error, while its frames are fine. Under the present lines `hr` is `AVIERR_OK`, the video prefix check holds and the test passes. With the sound compared as well, `fullSound.compare(0, 4, "ABXX")` is not 0 and the test fails with "not a prefix of the sound". If the copy yields `AB`, it passes, as it should.

I need a way to get one stream's bytes from a file that may be broken. The shared helper `ReadByConvenientChunks` does nearly this, but I don't know how it reacts to a read that fails halfway, and it probably suits healthy files better. A small local `StreamBytes` is safer. It opens the file, takes the first stream of a given type, asks for the size of each stored chunk with `AVISTREAMREAD_CONVENIENT`, reads it, and stops at the first failure. A file or stream that does not open gives an empty string.

The loop must not hang on hostile input. It advances by the number of samples that the read reports and breaks when that number is not positive. So a stream whose chunks claim to hold no samples ends the loop instead of spinning.

A prefix check has one weakness: an empty string is a prefix of everything. If the reader dropped the sound from every truncated file, each comparison would still succeed. I therefore keep the longest sound seen over all the cuts and require at least half of the full sound. The last offset cuts only one byte off the file, so losing a final index entry there costs at most about one chunk, and half is a generous margin. If the full sound is 1000 bytes, some cut has to give 500 or more.

The same helper also runs on the OpenDML file, which is made from a video-only source. There `fullSound` is empty, the half is 0 and the sound checks hold trivially, so the helper needs no flag to say whether sound exists. The clip tests assert separately that their sound is not empty, so the trivial case cannot slip in where sound is expected.

The MP3 clip alone is a narrow sample. PCM chunks hold many samples each, so a chunk cut in the middle takes a different path when samples are mapped to chunks. A second ffmpeg clip with `pcm_s16le` sound goes through the same offsets. The bound of more than 150 opened cuts should hold there as well, because PCM sound makes the file larger and the header a smaller share of it.

For the damage table I don't want to change what `kVideoIntact` means, because the OpenDML rows use it and that file has no sound. A new value, `kAllIntact`, adds the sound comparison and then falls through to the existing video checks, so those rows keep everything they check now. The seven two-stream rows that expect intact video move to it. Those damages touch file-wide sizes, the index, the main header or the length of the video's `strf` chunk. None of them changes the sound data or the sound stream's own header, so whatever recovers the frames should recover the sound too.

Damage confined to one stream is the other gap. `AbsurdStreamHeaders` writes nonsense into every `strh` it finds, so its row can only ask that reads are safe. When just one header is harmed, the other stream has no reason to change, and that is a much stronger expectation. I move the five stores into a function that takes the position of one `strh`. The existing damage calls it in its loop and produces the same bytes as before.

To harm one stream I look for its type, `vids` or `auds`, which is the first field of the `strh` data and so lies 8 bytes after the chunk's start. That does not depend on the order of the streams. Besides the absurd numbers, one stream at a time is renamed to `txts` or loses its `strf` under the name `xxxx`. The stream interface already allows for a stream without a format, and a text stream is a legal type, so neither should make the whole file unreadable.

These rows use `kVideoSpared` and `kSoundSpared`, which compare only the unharmed stream. I deliberately leave the overall result unchecked there, because the harmed stream may legitimately answer with an error code. Take the sound header with `dwSampleSize` set to 0xFFFFFFFF: a chunk of 2048 bytes then holds 2048 / 4294967295, which is 0 samples, so the sound reads as empty. Today that damage occurs only together with a harmed video header, and the row accepts `AVIERR_OK` or `AVIERR_FILEREAD` without looking at content. On its own it must now leave the video bytes identical. If the file were refused at open, `StreamBytes` would return an empty string and the comparison would fail, so opening is covered too.

One more damage puts 0x7FFFFFFF into the size of the sound's `strf`. The same damage to the first `strf` already counts as intact, presumably because the reader limits the chunk to its list. The sound stream deserves the same treatment, so this row expects both streams intact.

Two things are inferred rather than certain. I expect the sound to follow the video in each recovery, since index and scan handle chunks of both streams alike, and I expect a stream renamed to text to be kept rather than refused. Both need confirming by running the suite. The comparison helper also fails when the undamaged file has no data for the stream in question, so a change to the hand-made file cannot quietly turn these rows into comparisons of two empty strings.

@@ -38,10 +38,40 @@
   return video;
 }
 
+// The bytes of the file's first stream of `type`, read chunk by chunk as the audio copier does,
+// up to the first read that fails; empty when the file or the stream does not open.
+std::string StreamBytes(const std::string& path, FourCC type) {
+  FileHandle file;
+  StreamHandle stream;
+  if (!FileOpen(&file, path, OF_SHARE_DENY_WRITE).ok()) return {};
+  if (!file.GetStream(&stream, type, 0).ok()) return {};
+  std::string all;
+  long at = stream->Start();
+  const long end = at + stream->Length();
+  while (at < end) {
+    long bytes = 0, samples = 0;
+    if (!stream->Read(at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples).ok() || samples <= 0) break;
+    std::string chunk(static_cast<std::size_t>(bytes), '\0');
+    if (!stream->Read(at, samples, chunk.data(), bytes, &bytes, &samples).ok() || samples <= 0) break;
+    all.append(chunk, 0, static_cast<std::size_t>(bytes));
+    at += samples;
+  }
+  return all;
+}
+
+// The first stream of `type` reads in the damaged file as it does in the original.
+void ExpectStreamIntact(const std::string& damaged, const std::string& original, FourCC type) {
+  const std::string before = StreamBytes(original, type);
+  EXPECT_FALSE(before.empty()) << "no " << FourCCText(type) << " data to compare";
+  EXPECT_TRUE(StreamBytes(damaged, type) == before) << FourCCText(type) << " data lost or changed";
+}
+
 // Cut at offsets spread over the file: each opens or says why not, and what reads is a
-// prefix of the video.
+// prefix of the video and, where the file has sound, of the sound.
 void ExpectTruncationsAreSafe(const std::string& original, const testsupport::TempDir& dir) {
   const std::string full = VideoOf(original);
+  const std::string fullSound = StreamBytes(original, streamtypeAUDIO);
+  std::size_t longestSound = 0;
   const std::string bytes = testsupport::ReadFile(original);
   ASSERT_FALSE(full.empty());
   const std::string cut = dir.File("cut.avi");
@@ -59,13 +89,28 @@
     ++opened;
     EXPECT_TRUE(hr == AVIERR_OK || hr == AVIERR_FILEREAD) << std::hex << hr;
     EXPECT_TRUE(full.compare(0, video.size(), video) == 0) << "not a prefix of the video";
+    const std::string sound = StreamBytes(cut, streamtypeAUDIO);
+    EXPECT_TRUE(fullSound.compare(0, sound.size(), sound) == 0) << "not a prefix of the sound";
+    if (sound.size() > longestSound) longestSound = sound.size();
   }
   EXPECT_GT(opened, 150);  // a cut behind the header leaves a readable file
+  // An empty sound is a prefix too: the late cuts must leave most of it.
+  EXPECT_GE(longestSound, fullSound.size() / 2);
 }
 
 TEST(Truncated, FileOfFfmpeg) {
   testsupport::TempDir dir;
-  ExpectTruncationsAreSafe(Mp3Clip(), dir);
+  const std::string clip = Mp3Clip();
+  ASSERT_FALSE(StreamBytes(clip, streamtypeAUDIO).empty());
+  ExpectTruncationsAreSafe(clip, dir);
+}
+
+// PCM sound, whose chunks hold many samples each.
+TEST(Truncated, FileOfFfmpegWithPcm) {
+  testsupport::TempDir dir;
+  const std::string clip = TestClip({"-c:v", "mjpeg", "-c:a", "pcm_s16le"});
+  ASSERT_FALSE(StreamBytes(clip, streamtypeAUDIO).empty());
+  ExpectTruncationsAreSafe(clip, dir);
 }
 
 TEST(Truncated, OpenDmlFileOfOurs) {
@@ -84,6 +129,9 @@
 enum class Expect {
   kBadFormat,     // refused at open
   kVideoIntact,   // opens, and every frame reads as before
+  kAllIntact,     // the same, and the sound reads as before too
+  kVideoSpared,   // opens; the video reads as before, the harmed sound may give result codes
+  kSoundSpared,   // opens; the sound reads as before, the harmed video may give result codes
   kReadsSafely,   // opens; reads give data or result codes
 };
 
@@ -119,14 +167,28 @@
   std::size_t avih = Find(*b, "avih") + 8;
   for (std::size_t f = 0; f < 14; ++f) StoreU32(b, avih + 4 * f, 0xFFFFFFFF);
 }
+// The numbers of the strh chunk at `at`; its type stays.
+void MakeHeaderAbsurd(std::string* b, std::size_t at) {
+  StoreU32(b, at + 8 + 20, 0);           // dwScale
+  StoreU32(b, at + 8 + 24, 0);           // dwRate
+  StoreU32(b, at + 8 + 28, 0xFFFFFFF0);  // dwStart
+  StoreU32(b, at + 8 + 32, 0xFFFFFFFF);  // dwLength
+  StoreU32(b, at + 8 + 44, 0xFFFFFFFF);  // dwSampleSize
+}
 void AbsurdStreamHeaders(std::string* b) {
   for (std::size_t at = b->find("strh"); at != std::string::npos; at = b->find("strh", at + 4)) {
-    StoreU32(b, at + 8 + 20, 0);           // dwScale
-    StoreU32(b, at + 8 + 24, 0);           // dwRate
-    StoreU32(b, at + 8 + 28, 0xFFFFFFF0);  // dwStart
-    StoreU32(b, at + 8 + 32, 0xFFFFFFFF);  // dwLength
-    StoreU32(b, at + 8 + 44, 0xFFFFFFFF);  // dwSampleSize
-  }
+    MakeHeaderAbsurd(b, at);
+  }
+}
+// One stream alone, found by its type: the first field of strh, 8 bytes into the chunk.
+void AbsurdVideoHeader(std::string* b) { MakeHeaderAbsurd(b, Find(*b, "vids") - 8); }
+void AbsurdSoundHeader(std::string* b) { MakeHeaderAbsurd(b, Find(*b, "auds") - 8); }
+void VideoCalledText(std::string* b) { b->replace(Find(*b, "vids"), 4, "txts"); }
+void SoundCalledText(std::string* b) { b->replace(Find(*b, "auds"), 4, "txts"); }
+void VideoWithoutFormat(std::string* b) { b->replace(Find(*b, "strf", Find(*b, "vids")), 4, "xxxx"); }
+void SoundWithoutFormat(std::string* b) { b->replace(Find(*b, "strf", Find(*b, "auds")), 4, "xxxx"); }
+void SoundStrfSizeBeyondList(std::string* b) {
+  StoreU32(b, Find(*b, "strf", Find(*b, "auds")) + 4, 0x7FFFFFFF);
 }
 void ManyStreams(std::string* b) {
   // 150 more strl lists: only 100 streams can have chunk ids.
@@ -184,6 +246,12 @@
   Status hr = ExerciseEveryReadPath(path, &video);
   switch (d.expect) {
     case Expect::kBadFormat: EXPECT_EQ(hr, AVIERR_BADFORMAT); break;
+    // The harmed stream may fail as it likes; a file refused at open fails the comparison.
+    case Expect::kVideoSpared: ExpectStreamIntact(path, original, streamtypeVIDEO); break;
+    case Expect::kSoundSpared: ExpectStreamIntact(path, original, streamtypeAUDIO); break;
+    case Expect::kAllIntact:
+      ExpectStreamIntact(path, original, streamtypeAUDIO);
+      [[fallthrough]];
     case Expect::kVideoIntact:
       EXPECT_EQ(hr, AVIERR_OK);
       EXPECT_TRUE(video == VideoOf(original)) << "frames lost or changed";
@@ -201,16 +269,23 @@
                       Damage{"OnlyRiffHeader", false, OnlyRiffHeader, Expect::kBadFormat},
                       Damage{"HdrlSizeBeyondFile", false, HdrlSizeBeyondFile, Expect::kBadFormat},
                       Damage{"NoStreamHeader", false, NoStreamHeader, Expect::kBadFormat},
-                      Damage{"StrfSizeBeyondList", false, StrfSizeBeyondList, Expect::kVideoIntact},
-                      Damage{"MoviSizeHuge", false, MoviSizeHuge, Expect::kVideoIntact},
-                      Damage{"MoviSizeZero", false, MoviSizeZero, Expect::kVideoIntact},
-                      Damage{"RiffSizeZero", false, RiffSizeZero, Expect::kVideoIntact},
+                      Damage{"StrfSizeBeyondList", false, StrfSizeBeyondList, Expect::kAllIntact},
+                      Damage{"SoundStrfSizeBeyondList", false, SoundStrfSizeBeyondList, Expect::kAllIntact},
+                      Damage{"MoviSizeHuge", false, MoviSizeHuge, Expect::kAllIntact},
+                      Damage{"MoviSizeZero", false, MoviSizeZero, Expect::kAllIntact},
+                      Damage{"RiffSizeZero", false, RiffSizeZero, Expect::kAllIntact},
                       Damage{"RiffSizeSmall", false, RiffSizeSmall, Expect::kBadFormat},
-                      Damage{"Idx1SizeHuge", false, Idx1SizeHuge, Expect::kVideoIntact},
-                      Damage{"Idx1OffsetsGarbage", false, Idx1OffsetsGarbage, Expect::kVideoIntact},
+                      Damage{"Idx1SizeHuge", false, Idx1SizeHuge, Expect::kAllIntact},
+                      Damage{"Idx1OffsetsGarbage", false, Idx1OffsetsGarbage, Expect::kAllIntact},
                       Damage{"Idx1SizesHuge", false, Idx1SizesHuge, Expect::kReadsSafely},
-                      Damage{"AbsurdMainHeader", false, AbsurdMainHeader, Expect::kVideoIntact},
+                      Damage{"AbsurdMainHeader", false, AbsurdMainHeader, Expect::kAllIntact},
                       Damage{"AbsurdStreamHeaders", false, AbsurdStreamHeaders, Expect::kReadsSafely},
+                      Damage{"AbsurdVideoHeader", false, AbsurdVideoHeader, Expect::kSoundSpared},
+                      Damage{"AbsurdSoundHeader", false, AbsurdSoundHeader, Expect::kVideoSpared},
+                      Damage{"VideoCalledText", false, VideoCalledText, Expect::kSoundSpared},
+                      Damage{"SoundCalledText", false, SoundCalledText, Expect::kVideoSpared},
+                      Damage{"VideoWithoutFormat", false, VideoWithoutFormat, Expect::kSoundSpared},
+                      Damage{"SoundWithoutFormat", false, SoundWithoutFormat, Expect::kVideoSpared},
                       Damage{"ManyStreams", false, ManyStreams, Expect::kReadsSafely},
                       Damage{"SuperIndexPointsAtItself", true, SuperIndexPointsAtItself, Expect::kVideoIntact},
                       Damage{"SuperIndexBeyondFile", true, SuperIndexBeyondFile, Expect::kVideoIntact},
